Boost format strings can contain tabulation directives: "%|20t|" pads the output to column 20 with spaces, and "%|20T.|" does the same with dots. Neither takes an argument. Today the first form is counted as using one, so "%1%%|20t|%2%" is refused for mixing numbered and unnumbered arguments, and the second form is refused as malformed. Both should be accepted between bars as directives that use no argument, alongside numbered or unnumbered ones, with any argument number written in them ignored. The duplicated rule that tells an argument number from a width should also exist once, since a column is written the same way.

The parser reduces a Boost format string to a list of argument numbers, and those lists are what the msgid and the translation are compared by. That works as long as every directive prints an argument. Tabulation directives do not: "%|Nt|" moves the output to column N by padding with spaces, and "%|NTX|" does the same with the character X. The present code has no notion of a directive without an argument, so it gets both forms wrong, in two different ways.

The "t" form is accepted by accident. The loop over "hlLqjzt" takes the 't' as a size modifier, as in "%td". The conversion may be left out between bars, so the code then arrives at the closing bar as if it had read a plain "%|20|". From there the directive is handled like any other one without a number, and it uses up the next argument.

That has visible consequences. In "%1%%|20t|%2%" the first directive is numbered and the tabulation has number 0, so the else branch finds numbered set and gives the reason from invalid_mixes_numbered_unnumbered. The string is perfectly good, yet it is refused. With my change the tabulation passes through neither branch, and the recorded arguments are 1 and 2.

The unnumbered case is quieter but also wrong. For "%s%|20t|%s" the present code records 1 for the first "%s", 2 for the tabulation and 3 for the second "%s". A translation "%s %s" records 1 and 2, so a comparison that requires equal arguments reports a missing one that the program never supplies. With the change both strings come out as 1 and 2.

The "T" form fails outright. 'T' is neither a size nor a conversion, and between bars a missing conversion is no error, so p stays on the 'T' until the check for the closing bar. For "%|20T.|" that check reports that directive number 1 ends with an invalid character 'T' instead of '|'. Under the new code the 'T' and its fill character are read together, and the check then finds the bar it wants.

The delicate part is the letter 't', because it really is a size as well. "%|20td|" has to stay an ordinary directive with one argument. What separates the two is the next character: a 't' directly before the closing bar has no conversion left to modify. So the size loop stops at exactly that 't' and goes on treating it as a size everywhere else. Because the test sits inside the loop, a size written before the tabulation's 't' does not hide it.

I limit this to directives between bars. Without them, 't' followed by a letter such as 'd' or 'o' is already a valid printf directive, and there is no closing character to tell where a tabulation would end. Treating 't' specially there could change strings that parse today, so I leave the bar-less syntax alone, and a bar-less "%20T" is still an invalid conversion.

After 'T' the fill character can be any single byte, including '|' itself, so "%|20T||" is valid. I therefore consume it without looking at its value, except for the terminating NUL. "%|20T" followed by the end of the string must give the unterminated reason and must not advance p, because p would then be beyond the string. If two characters follow the 'T', as in "%|20Tab|", the existing check for the closing bar refuses the 'b', which is the right message without any new text. A fill character that takes several bytes in the string's encoding is refused by the same check.

Someone may write "%|1$20t|". The number there names nothing that would be printed, and refusing the string would turn something that is accepted today into an error. I let the number be read as usual and then ignore it. This also means that a 1 in a tabulation cannot clash with unnumbered directives around it, since the mixing checks are not reached for it. An argument number of 0 is still refused, because that happens while the number is read.

For the recording step I considered leaving the loop early with continue for a tabulation, but that would need its own copy of the marking of the directive's end. Testing the tabulation flag in the two existing branches keeps one path to the end of the loop body. The counters are then untouched, and the next unnumbered directive gets the number it would have had without the tabulation.

The reading of argument numbers is the other thing I want to settle here. The code has it twice, once for the plain form, where '%' or '$' makes the digits an argument number, and once between bars, where only '$' does. The tests for 0 and for FORMAT_ARG_MAX are the same in both. A tabulation's column depends on the same decision, since the 20 in "%|20t|" must not be taken as an argument, so I put the decision in one function, read_argno, and pass it the characters that may end a number.

That function must keep the present behaviour exactly. When no accepted character follows the digits, it leaves both p and number alone, so that the digits can still be read as a width or column. When the number is refused, p also stays at the digits, which keeps the position of the error. It needs its own test for NUL, because strchr finds the terminator too. In the plain form the caller has to know whether '%' or '$' ended the number. It looks at p[-1], but only when number is above zero, because in "%5d" the character before p is the opening '%'.

A tabulation still counts as a directive. The increment of d->directives happens before the form is known, and the interface defines the count as the directives of the string apart from escapes such as "%%". It also keeps the directive numbers in the messages in step with what a translator sees when counting percent signs. The flag has to be declared next to bars, ahead of the goto, so that the jump does not pass its initialisation and every directive starts with it false.

Tests should pin down the argument lists through comparison: "%s%|20t|%s" against "%s %s" with equality required gives no mismatch, and "%1%%|20t|%2%" against "%1% %2%" gives none either. "%|20T.|", "%|20T||" and "%|1$20t|" should parse, while "%|20T" and "%|20Tab|" should not. "%|20td|" should still need its argument. For the shared number reading, "%0%", "%|0$s|" and a number above FORMAT_ARG_MAX should be refused as they are now, and "%5d", "%|5|" and "%2$s" should still be accepted.

@@ -3,7 +3,10 @@
    and printf directives "%spec" with optional "N$".  Values are written
    with the stream operators, so conversions do not constrain the
    argument's type: only argument numbers are compared.  Numbered and
-   unnumbered directives cannot be mixed.  */
+   unnumbered directives cannot be mixed.
+   The tabulations "%|Nt|" and "%|NTX|" pad the output to column N, with
+   spaces or with the character X.  They take no argument and go with
+   numbered and unnumbered directives alike.  */
 #include "catalog/format-common.h"
 #include "support/c-ctype.h"
 #include "support/nls.h"
@@ -13,10 +16,32 @@
 
 namespace {
 
-// Walks the string once, turning each directive into an argument number that is recorded with type
-// 0. Any error sets the reason and breaks out of the loop, so the partly built description is
-// deleted in one place and the reason handed to the caller. On success the collected arguments are
-// merged and the description returned.
+// Takes the digits at p as an argument number if one of the characters in terminators follows them,
+// and moves p past that character. Otherwise the digits are a width or a column: p and number stay
+// as they are, so that the caller can read the digits again. Returns the reason when the number is
+// refused, with p still at the digits, and a null pointer in all other cases.
+char *
+read_argno (const char *&p, const char *terminators, unsigned int directive,
+            unsigned int &number)
+{
+  const char *q = p;
+  unsigned int n = format_parse_number (q);
+  // strchr also finds '\0', which never ends an argument number.
+  if (*q == '\0' || strchr (terminators, *q) == nullptr)
+    return nullptr;
+  if (n == 0)
+    return invalid_argno_0 (directive);
+  if (n > FORMAT_ARG_MAX)
+    return invalid_argno_too_large (directive);
+  number = n;
+  p = q + 1;
+  return nullptr;
+}
+
+// Walks the string once and records, with type 0, the argument number of each directive that takes
+// an argument. Any error sets the reason and breaks out of the loop, so the partly built description
+// is deleted in one place and the reason handed to the caller. On success the collected arguments
+// are merged and the description returned.
 void *
 boost_parse (const char *string, bool, char *fdi, char **invalid_reason)
 {
@@ -41,35 +66,22 @@
           continue;
         }
       // Numbers directives from 1 for the messages; "%%" has already been skipped and does not
-      // count.
+      // count, while a tabulation does.
       unsigned int directive = ++d->directives;
       unsigned int number = 0;
       bool bars = false;
+      bool tabulation = false;
       if (c_isdigit (*p))
         {
-          // Reads ahead with q because the digits may be a width: in "%5d" no '%' or '$' follows
-          // the 5, so p stays put and the width loop below takes it.
-          const char *q = p;
-          unsigned int n = format_parse_number (q);
-          if (*q == '%' || *q == '$')
-            {
-              if (n == 0)
-                {
-                  reason = invalid_argno_0 (directive);
-                  break;
-                }
-              if (n > FORMAT_ARG_MAX)
-                {
-                  reason = invalid_argno_too_large (directive);
-                  break;
-                }
-              number = n;
-              p = q + 1;
-              // "%2%" is complete here, whereas "%2$s" still has its flags, width and conversion
-              // to read.
-              if (*q == '%')
-                goto got_directive;
-            }
+          // The digits may be a width: in "%5d" no '%' or '$' follows the 5, so p stays put and the
+          // width loop below takes it.
+          reason = read_argno (p, "%$", directive, number);
+          if (reason != nullptr)
+            break;
+          // "%2%" is complete here, whereas "%2$s" still has its flags, width and conversion to
+          // read. Without a number, p[-1] is the '%' that starts the directive.
+          if (number > 0 && p[-1] == '%')
+            goto got_directive;
         }
       else if (*p == '|')
         {
@@ -77,25 +89,11 @@
           p++;
           if (c_isdigit (*p))
             {
-              const char *q = p;
-              unsigned int n = format_parse_number (q);
               // Between bars only '$' makes the digits an argument number; in "%|5|" the 5 is a
-              // width.
-              if (*q == '$')
-                {
-                  if (n == 0)
-                    {
-                      reason = invalid_argno_0 (directive);
-                      break;
-                    }
-                  if (n > FORMAT_ARG_MAX)
-                    {
-                      reason = invalid_argno_too_large (directive);
-                      break;
-                    }
-                  number = n;
-                  p = q + 1;
-                }
+              // width, and in "%|5t|" a column.
+              reason = read_argno (p, "$", directive, number);
+              if (reason != nullptr)
+                break;
             }
         }
       // The test for the terminator is needed because strchr also finds '\0', which would carry p
@@ -110,11 +108,28 @@
           while (c_isdigit (*p))
             p++;
         }
-      while (*p != '\0' && strchr ("hlLqjzt", *p) != nullptr)
+      // A 't' right before the closing bar is a tabulation, since no conversion follows that it
+      // could be the size of; in "%|5td|" it is a size.
+      while (*p != '\0' && strchr ("hlLqjzt", *p) != nullptr
+             && !(bars && *p == 't' && p[1] == '|'))
         p++;
+      if (bars && (*p == 't' || *p == 'T'))
+        {
+          tabulation = true;
+          if (*p++ == 'T')
+            {
+              // The fill character can be any one, even '|' as in "%|20T||".
+              if (*p == '\0')
+                {
+                  reason = invalid_unterminated_directive ();
+                  break;
+                }
+              p++;
+            }
+        }
       // The conversion may be left out only between bars, so "%|5|" passes and "%5" is
       // unterminated.
-      if (*p != '\0' && strchr ("diouxXeEfFgGaAcCsSpn", *p) != nullptr)
+      else if (*p != '\0' && strchr ("diouxXeEfFgGaAcCsSpn", *p) != nullptr)
         p++;
       else if (!bars)
         {
@@ -124,6 +139,7 @@
         }
       if (bars)
         {
+          // This also refuses a second fill character, as in "%|20Tab|".
           if (*p != '|')
             {
               reason = (*p == '\0' ? invalid_unterminated_directive ()
@@ -134,8 +150,9 @@
           p++;
         }
     got_directive:
+      // A tabulation records nothing, and a number given in it, as in "%|1$20t|", is ignored.
       // Zero means that no number was given, since an explicit 0 was rejected above.
-      if (number > 0)
+      if (number > 0 && !tabulation)
         {
           if (unnumbered > 0)
             {
@@ -145,14 +162,15 @@
           numbered = true;
           d->args.push_back ({ number, 0 });
         }
-      else
+      else if (!tabulation)
         {
           if (numbered)
             {
               reason = invalid_mixes_numbered_unnumbered ();
               break;
             }
-          // Unnumbered directives take 1, 2, 3 in order, so "%s %s" uses arguments 1 and 2.
+          // Unnumbered directives take 1, 2, 3 in order, so "%s %s" uses arguments 1 and 2, and so
+          // does "%s%|20t|%s".
           d->args.push_back ({ ++unnumbered, 0 });
         }
       // p is already past the directive, so its last character is at p - 1.
